The syntax colours for network definitions are fixed and chosen for a light background. With a dark application palette, the dark blue of block markers and object keywords almost disappears, and the other colours are hard to read. Please make the highlighter use readable colours for every kind of token when the application palette is dark, and keep today's colours when it is light. Text that is already highlighted should be recoloured when the palette turns dark or light while the program runs. Bold and italic should stay as they are.

formatOf takes a NetworkToken and gives it one fixed foreground colour, with no regard to the background the text is drawn on. The colours are dark: FileIdentifier and BlockMarker get QColor(0x00, 0x00, 0x80), and ObjectKeyword gets QColor(0x00, 0x00, 0xc0). They read well on white. On a dark grey such as 0x1e1e1e, the navy of a block marker is barely distinguishable from the background, and bold type does not rescue it.

The less extreme cases suffer too. Discipline is 0x007000, Distribution is 0x007070 and Comment is 0x707070, all of them picked for contrast against white. Plain text probably follows the palette and turns light by itself, so on a dark desktop the words the highlighter singles out would be the hardest ones to read. That is the opposite of what highlighting is for.

The first question is how to decide that the background is dark. I compare the lightness of two roles of the application palette, QPalette::Base and QPalette::Text, because text editors paint their background and their plain text with these. If the base is darker than the text, the palette counts as dark. This needs no threshold, and it also gives a sensible answer for high-contrast and custom palettes. Qt's colour scheme hint would be an alternative, but it depends on a newer Qt release, and it describes the desktop's preference rather than the palette the application really uses.

The second question is whose palette to ask. The highlighter is constructed from a QTextDocument, and a document knows nothing about the widget that displays it. formatOf is also static and is called from the tests without any highlighter object, so its signature has to stay. That leaves the application palette as the one source that both highlightBlock and an outside caller of formatOf can share. The limit is that an editor given its own palette, or a background from a style sheet, is not followed.

Inside formatOf I keep the switch and its grouping, and I give each case two colours, the first for a light background and the second for a dark one. A small local lambda, setColour, picks between them. The pairs then sit side by side, so anyone who adjusts one sees the other. A separate table indexed by the enum would split the colour of a kind from its weight and slant, and it would depend on the order of the enumerators.

Take NetworkToken::BlockMarker with a base of 0x1e1e1e and white text. The present lines return bold 0x000080. Under the new lines the base has lightness 30 and the text has 255, so the palette is dark and the result is bold 0x80c0ff. With a white base and black text the comparison is 255 against 0, the palette is light, and the result is bold 0x000080 as today. A comment goes from 0x707070 to 0xa0a0a0 in the dark case and stays italic in both.

Choosing the colour inside formatOf is not enough on its own. highlightBlock stores the formats it gets through setFormat, and a block is highlighted again only when its text or the state before it changes. If the user switches the desktop to dark while a model is open, the lines on screen would keep their navy until each one is edited. The result would be a mixture of both colour sets, which is worse than either of them.

So something has to call rehighlight when the palette changes. The class declaration has no eventFilter override and no member for this, and I do not want to touch the header for a detail of the implementation. A small QObject subclass local to this source file, PaletteWatcher, can do the job. It needs no Q_OBJECT macro because it declares no signals or slots. The constructor creates it as a child of the highlighter, so it is deleted with its parent, and QObject removes the event filter when it is destroyed.

The watcher listens for QEvent::ApplicationPaletteChange on the application object. A filter installed there sees the events of every object in the main thread, so its condition starts with the event type, which is a cheap comparison that fails for almost everything. It then checks that the watched object is the application itself. The event is always passed on, so nothing else that reacts to a palette change is affected. I prefer this to the paletteChanged signal of QGuiApplication, which is deprecated in Qt 6.

The watcher also remembers whether the palette was dark when it last looked. A change of accent colour sends the same event but leaves the choice between the two colour sets as it was, and then there is no reason to run over a long document. Only a real turn from light to dark or back leads to rehighlight. If base and text have equal lightness, the comparison is false and the light colours apply, which is today's behaviour.

Two smaller points need attention. The watcher tests qGuiApp before it installs the filter, so building a highlighter without an application object does not dereference a null pointer there. Also, rehighlight leaves the text alone, but it may make the document announce a contents change, as ordinary highlighting probably does too. It still has to be checked that the editor does not take that for an unsaved modification.

A test should set a dark palette and check that formatOf returns the light variants, with bold and italic unchanged, and then set a light palette and find the present values again. A second test should highlight a document, switch the application palette, and compare the formats stored in the first block's layout with formatOf, without touching the text. The existing test that compares a comment's foreground with formatOf(Kind::Comment) keeps passing under either palette, because both sides come from the same function. Tests that change the palette should restore it afterwards.

@@ -4,11 +4,15 @@
  * inComment. It then splits the rest into words at delimiters and classifies each word by the list
  * it is in and by the nearest significant characters around it. NetworkHighlighter::highlightBlock
  * feeds it each block, with the comment state taken from the previous block, and turns the
- * returned spans into formats through formatOf. On the first line, besides comments, only a
- * leading SOUR is styled.
+ * returned spans into formats through formatOf, whose colours suit the application's palette, light
+ * or dark; PaletteWatcher has the document highlighted again when that changes. On the first line,
+ * besides comments, only a leading SOUR is styled.
  */
 #include "workbench/network_highlighter.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -40,6 +44,13 @@
 // Characters that end a word of the language.
 bool isDelimiter(QChar c) { return isBlank(c) || QStringLiteral("*/=()[],;:").contains(c); }
 
+// Whether the application shows light text on a dark background. Base and Text are the roles that
+// text editors paint with; comparing the two needs no threshold for what counts as dark.
+bool isDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
 // Which characters of the line are comment text. The scanner's rule: a '!'
 // opens a comment that the next '!' closes; the character right after the
 // closing '!' is taken as it is, so a '!' there is an ordinary character.
@@ -90,6 +101,32 @@
         }
     return QChar();
 }
+
+// Highlights the whole document again when the application's palette turns from light to dark or
+// back. No text changes then, so QSyntaxHighlighter by itself would keep the formats with the old
+// colours. The watcher is a child of its highlighter and is deleted with it.
+class PaletteWatcher : public QObject {
+  public:
+    explicit PaletteWatcher(QSyntaxHighlighter* parent)
+        : QObject(parent), highlighter(parent), dark(isDarkPalette()) {
+        if (qGuiApp) qGuiApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of every object, so the cheap test of the type
+    // comes first. The event is always passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp && isDarkPalette() != dark) {
+            dark = !dark;
+            highlighter->rehighlight();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSyntaxHighlighter* highlighter;
+    // What the palette was when the document was last highlighted as a whole.
+    bool dark;
+};
 
 }  // namespace
 
@@ -160,28 +197,36 @@
     return spans;
 }
 
-NetworkHighlighter::NetworkHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+NetworkHighlighter::NetworkHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+    // Owned by this object through the QObject parent.
+    new PaletteWatcher(this);
+}
 
 // FileIdentifier and BlockMarker share one format; only those two and ObjectKeyword are bold, and
 // only comments are italic.
 QTextCharFormat NetworkHighlighter::formatOf(NetworkToken kind) {
     QTextCharFormat format;
+    // Each kind has two colours: one to read on a light background, one to read on a dark one.
+    const bool dark = isDarkPalette();
+    const auto setColour = [&](const QColor& onLight, const QColor& onDark) {
+        format.setForeground(dark ? onDark : onLight);
+    };
     switch (kind) {
         case NetworkToken::FileIdentifier:
         case NetworkToken::BlockMarker:
-            format.setForeground(QColor(0x00, 0x00, 0x80));
+            setColour(QColor(0x00, 0x00, 0x80), QColor(0x80, 0xc0, 0xff));
             format.setFontWeight(QFont::Bold);
             break;
         case NetworkToken::ObjectKeyword:
-            format.setForeground(QColor(0x00, 0x00, 0xc0));
+            setColour(QColor(0x00, 0x00, 0xc0), QColor(0xa0, 0xa0, 0xff));
             format.setFontWeight(QFont::Bold);
             break;
-        case NetworkToken::ParameterKeyword: format.setForeground(QColor(0x80, 0x00, 0x80)); break;
-        case NetworkToken::Distribution: format.setForeground(QColor(0x00, 0x70, 0x70)); break;
-        case NetworkToken::Discipline: format.setForeground(QColor(0x00, 0x70, 0x00)); break;
-        case NetworkToken::Number: format.setForeground(QColor(0xa0, 0x40, 0x00)); break;
+        case NetworkToken::ParameterKeyword: setColour(QColor(0x80, 0x00, 0x80), QColor(0xe0, 0x90, 0xe0)); break;
+        case NetworkToken::Distribution: setColour(QColor(0x00, 0x70, 0x70), QColor(0x50, 0xc8, 0xc8)); break;
+        case NetworkToken::Discipline: setColour(QColor(0x00, 0x70, 0x00), QColor(0x70, 0xd0, 0x70)); break;
+        case NetworkToken::Number: setColour(QColor(0xa0, 0x40, 0x00), QColor(0xff, 0xa0, 0x60)); break;
         case NetworkToken::Comment:
-            format.setForeground(QColor(0x70, 0x70, 0x70));
+            setColour(QColor(0x70, 0x70, 0x70), QColor(0xa0, 0xa0, 0xa0));
             format.setFontItalic(true);
             break;
     }
